What makes a tag a closing tag is spread over several places in the tag dispatcher. The keyword list knows its spelling, a condition lists the closing types again, and a separate choice picks the error text, with the rdynamic message as the silent fallback. If one place is forgotten when a closing tag is introduced, templates get a wrong message or a wrongly built tag, and the build stays quiet.

Describe each closing tag once, and let the build fail when the keyword list is inconsistent or ambiguous. Classification, parameters and error messages must stay as they are.

The dispatcher currently needs three pieces of code to agree about closing tags. The `tagKeywords` table maps "/optional", "/dynamic" and "/rdynamic" to `EndOptional`, `EndDynamic` and `EndReverseDynamic`. The condition in `dispatchTag` names the same three types again to decide whether a tag is built or checked. Finally, `failUnexpectedClose` maps the types to messages with a chain of conditionals.

Nothing ties these places together. The chain in `failUnexpectedClose` tests for `EndOptional` and `EndDynamic` and treats every other type as `EndReverseDynamic`. A fourth closing type that is known to the table and the condition but not to this chain would therefore be reported with `message::unexpectedEndReverseDynamic`. If the condition were the forgotten place, the closing tag would go to `buildTag`, which probably treats it as a variable tag. Both mistakes compile without complaint.

The cause is that a table row holds only a keyword and a type, so whatever else is known about a tag has to be derived from the type somewhere else. I want the row itself to say that a tag closes a section. The message for an unexpected close is a natural marker, because a closing tag needs one and an opening tag has no use for one. So `TagKeyword` becomes `TagRule`, with an `unexpectedClose` text that is empty by default, and `closesSection()` tells whether the text is present. Only the three closing rows have to state the extra value.

I considered putting a builder pointer into every row as well, which would replace `buildTag`. The optional and dynamic builders take an additional bool, however, so they would need adapters with a uniform signature, and every row would grow a column. The disagreement I want to remove concerns closing tags, and `buildTag` does not take part in it once `dispatchTag` sorts them out reliably. I leave the choice of builder where it is.

`dispatchTag` needs the matched row, whereas `classifyTag` returns a `TagInfo` that has only the parameter and the type. `TagInfo` and `classifyTag` are declared in the header, so I keep both as they are and move the search into an internal function, `findRule`, which returns a reference to the row. `classifyTag` then becomes a thin wrapper that trims the parameter and copies the type. The table stays a static local of the search function, so the returned reference stays valid.

Text without a keyword needs a row too. I give it a separate `variableRule` with an empty keyword and the type `Variable`. It must not stand in the table, because an empty keyword is a prefix of everything. With this rule, `rule.keyword.size()` is 0, so `trimParameter` gets the same length as the present fallback passes explicitly. The special return in `classifyTag` disappears, and the result is unchanged.

The present comment claims that no keyword is a prefix of another, and the independence from the order of entries rests on that claim. Since the rows are constant data, the compiler can verify it. I make the table `constexpr` and assert that each keyword begins with exactly one keyword of the table, namely itself. A duplicate, or a pair such as "include" and "includes", then stops the build. The check uses `std::all_of` and `std::count_if`, which are usable in constant expressions in C++20 and need the `<algorithm>` header.

A second assertion covers the marker itself. A row whose keyword starts with a slash must have a message, and a row without the slash must not have one. Without this assertion I would only have moved the risk: someone could add a closing keyword, omit its message, and have `dispatchTag` hand the tag to `buildTag`. The slash is a property of all three closing keywords, so the assertion states a convention that the table already follows.

Take the tag text "/optional" while `expectedClose` is `EndDynamic`, whose code is 9. At present `classifyTag` yields `EndOptional`, code 8, the condition recognises a closing type, 8 differs from 9, and `failUnexpectedClose` selects `message::unexpectedEndOptional`. With the new rows, `findRule` returns the row that holds `EndOptional` and that same message, `closesSection()` is true, the same comparison fails, and `throwError` receives the message from the row together with `tpl.name()`. If `expectedClose` is 8 instead, both versions return true.

For an opening tag, take "include  a.tpl ". Today the keyword matches with length 7 and the result is the parameter "a.tpl" with the type `Include`. The new search returns the include row, whose keyword also has length 7, so `trimParameter` receives identical arguments. Empty tag text still compares '\0' with the first character of each keyword, matches none of them, and ends as a `Variable` tag with an empty parameter.

One detail in `dispatchTag` needs care. `tpl.tagText` is reused across tags, and a section's builder parses the tags of its body while it still holds its own parameter. The parameter therefore has to remain a separate string and must not become a view into that buffer. `trimParameter` returns a `std::string`, and the temporary `TagInfo` lives until `buildTag` returns, so this is safe. For closing tags the parameter is not computed any more. It was never used there, so text behind a closing keyword is still ignored.

Tests should pin the behaviour that has to survive. For `classifyTag` that means the type for all twelve keywords, "{}" as an empty variable tag, and "includes" as an include of "s". For dispatching, each of the three closing tags should be tried at top level and inside a section of another kind, with the complete message checked, because a message in the wrong row is something the assertions cannot detect. The assertions themselves need no runtime test, since every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Reads one tag's text up to '}', identifies it by the keyword it starts with, and either passes
  * it to the matching builder or, for a closing tag, checks it against the section being parsed.
- * classifyTag scans a fixed keyword table, and text that matches no keyword is a variable tag;
+ * findRule scans one fixed table, which gives each keyword its type and each closing tag the message
+ * for when no section waits for it; text that matches no keyword is a variable tag;
  * trimParameter strips blanks around what follows the keyword.
  */
 #include "parser/tag_dispatcher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ext/failure.h"
@@ -19,19 +21,15 @@
 namespace
 {
 
-struct TagKeyword {
+/// All that dispatching has to know about the tags that begin with one keyword.
+struct TagRule {
     std::string_view keyword;
     BlockType type;
+    /// The message for a closing tag that no section waits for; empty for every other tag.
+    std::string_view unexpectedClose = {};
+
+    constexpr bool closesSection() const { return !unexpectedClose.empty(); }
 };
-
-[[noreturn]] void failUnexpectedClose(const Template& tpl, BlockType type)
-{
-    // Chooses the message by which closing tag came unexpectedly.
-    const std::string_view text = type == EndOptional  ? message::unexpectedEndOptional
-                                  : type == EndDynamic ? message::unexpectedEndDynamic
-                                                       : message::unexpectedEndReverseDynamic;
-    throwError(text, tpl.name());
-}
 
 void buildTag(Template& tpl, BlockList& blocks, PendingText& pending, const TagInfo& tag)
 {
@@ -59,37 +57,55 @@
     }
 }
 
-} // namespace
-
-TagInfo classifyTag(std::string_view tagText)
+/// The rule whose keyword the text begins with, else the rule of variable tags.
+const TagRule& findRule(std::string_view tagText)
 {
-    // No keyword is a prefix of another, so at most one can match and the order of entries does
-    // not change the result.
-    static const std::array<TagKeyword, 12> tagKeywords{{
+    static constexpr std::array<TagRule, 12> tagRules{{
         {"include", Include},
         {"optional", Optional},
         {"!optional", NotOptional},
-        {"/optional", EndOptional},
+        {"/optional", EndOptional, message::unexpectedEndOptional},
         {"dynamic", Dynamic},
         {"rdynamic", ReverseDynamic},
-        {"/dynamic", EndDynamic},
-        {"/rdynamic", EndReverseDynamic},
+        {"/dynamic", EndDynamic, message::unexpectedEndDynamic},
+        {"/rdynamic", EndReverseDynamic, message::unexpectedEndReverseDynamic},
         {"addslashes", Addslashes},
         {"htmlentities", Htmlentities},
         {"htmlspecialchars", Htmlspecialchars},
         {"rawurlencode", Rawurlencode},
     }};
+    // No keyword is a prefix of another, so at most one can match and the order of entries does
+    // not change the result.
+    static_assert(std::all_of(tagRules.begin(), tagRules.end(), [](const TagRule& rule) {
+        return std::count_if(tagRules.begin(), tagRules.end(), [&rule](const TagRule& other) {
+                   return rule.keyword.starts_with(other.keyword);
+               }) == 1;
+    }));
+    // A closing tag without a message would be taken for one that has to be built.
+    static_assert(std::all_of(tagRules.begin(), tagRules.end(), [](const TagRule& rule) {
+        return rule.keyword.starts_with('/') == rule.closesSection();
+    }));
+    // Its empty keyword leaves the whole text as the parameter.
+    static constexpr TagRule variableRule{{}, Variable};
 
     // Empty tag text gives '\0', which no keyword starts with, so "{}" becomes a variable tag with
     // an empty parameter.
     const char first = tagText.empty() ? '\0' : tagText.front();
-    for (const auto& [keyword, type] : tagKeywords) {
-        // Comparing the first character first skips most entries cheaply; "include  a.tpl "
-        // matches with length 7 and leaves "a.tpl".
-        if (keyword.front() == first && tagText.starts_with(keyword))
-            return {trimParameter(tagText, keyword.size()), type};
+    for (const TagRule& rule : tagRules) {
+        // Comparing the first character first skips most entries cheaply.
+        if (rule.keyword.front() == first && tagText.starts_with(rule.keyword))
+            return rule;
     }
-    return {trimParameter(tagText, 0), Variable};
+    return variableRule;
+}
+
+} // namespace
+
+TagInfo classifyTag(std::string_view tagText)
+{
+    // "include  a.tpl " matches a keyword of length 7, which leaves "a.tpl".
+    const TagRule& rule = findRule(tagText);
+    return {trimParameter(tagText, rule.keyword.size()), rule.type};
 }
 
 std::string trimParameter(std::string_view tagText, std::size_t keywordLength)
@@ -113,15 +129,16 @@
     // The buffer is reused across tags, so it is cleared before reading.
     tpl.tagText.clear();
     tpl.reader.readUntil(tpl.tagText, '}');
-    const TagInfo tag = classifyTag(tpl.tagText);
-    if (tag.type != EndOptional && tag.type != EndDynamic && tag.type != EndReverseDynamic) {
-        buildTag(tpl, blocks, pending, tag);
+    const TagRule& rule = findRule(tpl.tagText);
+    if (!rule.closesSection()) {
+        // The parameter is a copy, since a section's builder reads the tags of its body into tagText.
+        buildTag(tpl, blocks, pending, {trimParameter(tpl.tagText, rule.keyword.size()), rule.type});
         return false;
     }
     // With expectedClose 0, as at top level and inside an included file, every closing tag is an
     // error.
-    if (tag.type != expectedClose)
-        failUnexpectedClose(tpl, tag.type);
+    if (rule.type != expectedClose)
+        throwError(rule.unexpectedClose, tpl.name());
     return true;
 }
 
